Labels whose number is written in words are only half understood. "TÍTULO DÉCIMO PRIMEIRO" stops at "TÍTULO DÉCIMO", "LIVRO VIGÉSIMO" is no heading, and "§ único", "Parágrafo primeiro" and "Parágrafo 1º" open no paragraph. Older laws can use these forms, and their structure is then lost or wrong.

Headings should accept spelled ordinals up to the ninety-ninth, also when set in spaced letters. Paragraphs written this way should get the same key as their "§ 1º" or "Parágrafo único" form, while running prose stays text. An unaccented "Paragrafo unico" should also report where its label really ends.

The weakness is the same in two parsers: a number written in words is treated as a fixed word and not as a number. ParseHeading looks the designation up in kDesignationWords, which holds ordinals from "primeiro" to "decimo" with their feminine forms, mixed with "unico", "geral" and similar words. ParseDevice knows "§" followed by digits and the single phrase "paragrafo unico". Anything else that spells its number falls through.

For headings this causes two different failures. With "TÍTULO DÉCIMO PRIMEIRO DA ORDEM", the loop matches "decimo", advances j over six letters and breaks, so the designation becomes "TÍTULO DÉCIMO" and "PRIMEIRO DA ORDEM" is left over, probably to be read as the name. With "LIVRO VIGÉSIMO", no entry matches, found stays false and the function returns false. The first failure is worse, because an eleventh title is then indistinguishable from the tenth by its designation.

For paragraphs, "§ único. O prazo" reaches NumberAt, which returns -1 because there is no digit, and the function returns a Device of rank 0. "Parágrafo primeiro. O prazo" and "Parágrafo 1º O prazo" match neither the sign nor the one known phrase. The importer relies on ParseDevice(text).rank to tell devices from other text, so these blocks are taken for something they are not.

There is a smaller fault in the same place. The end of "Parágrafo único" is taken from the size of the accented literal, which is 17 bytes. The comparison runs on folded text, so "Paragrafo unico" matches too, yet that spelling has only 15 bytes. For "Paragrafo unico. O prazo" the reported end lies two bytes too far, past the full stop and the blank. The end has to be measured on the page's own spelling.

The most obvious remedy is to extend kDesignationWords with every compound. That would need each ten combined with each unit in both genders, and the table would still give no value from which a paragraph key could be built. I prefer a small table of stems with values, where the final "o" or "a" is checked separately. Twenty stems then cover the units, "undecimo", "duodecimo" and the tens up to ninety, and one rule joins a ten to a unit.

That joining rule needs some care. A second word belongs to the number only if the first is a whole ten, the second is a unit, and both end in the same vowel. "DÉCIMA PRIMEIRA" is therefore eleven, but "Décimo Primeira" stays ten followed by something else. Between the two words I accept blanks or a dash directly attached, as in "DÉCIMO-PRIMEIRO". A dash with blanks around it still separates the designation from the name, so "TÍTULO DÉCIMO - SEGUNDO" keeps its tenth title.

One ambiguity remains by nature. A tenth title whose name itself begins with a matching ordinal, with only a blank between them, now reads as a compound. No spelling rule can settle that case, and a compound number is by far the likelier meaning, so I accept it.

Headings in spaced letters need their own step. SpacedHeading drops every blank and puts back only the one after the kind, so an eleventh title comes out as "TÍTULO DÉCIMOPRIMEIRO", which no word lookup can match. I want to find the point where the rejoined remainder divides into a ten and a unit under the same joining rule, and restore the blank there. A remainder that does not divide that way, such as "ESPECIAL", passes through as it is.

Several places count letters in folded text and then walk the page's bytes, treating a 0xC3 lead byte as two. SpacedHeading does it once and ParseHeading twice, and the paragraph end should have done it. Since the new code needs the same walk again, a single helper that returns where a word ends in the original spelling is worth having. It removes the three loops and also corrects the 15-byte case.

For paragraphs, the key must be the same whichever way the label is written, because a device is identified by its key. "Parágrafo primeiro" and "Parágrafo 1º" therefore both give "§1", exactly what "§ 1º" gives, and "§ único" gives "PU". A letter suffix follows the existing rule, so "Parágrafo primeiro-A" becomes "§1-A". I want this in a helper of its own that ParseDevice asks first, since the sign and the word share everything after their first token.

The risk is prose. "segundo" is also a preposition, and a block could begin "Parágrafo segundo o qual" or "Parágrafo 1º do art. 5". For the newly accepted numbered forms I require that the label visibly ends: at the end of the block, before a full stop, a colon, an opening parenthesis or a dash, or before a capital letter. A block that starts with a lower-case "parágrafo" followed by a number is also refused, because it is more likely the continuation of a sentence.

The forms accepted today must not become stricter. "§" with digits skips the new end check entirely, and "Parágrafo único" keeps its plain prefix match, including a lower-case start. "§ único" follows that same lenient path, which keeps the two spellings of the sole paragraph consistent. If the sign is followed by neither a number nor a known word, the result is still rank 0, because the remaining checks in ParseDevice look for Roman numerals, ASCII letters and digits, and the block begins with the byte 0xC2.

With the new lines, "TÍTULO DÉCIMO PRIMEIRO DA ORDEM" gives the designation "TÍTULO DÉCIMO PRIMEIRO", and "LIVRO VIGÉSIMO" is accepted as a book. "§ único. O prazo" gives rank 1, key "PU" and end 9, where today it gives rank 0. "Parágrafo primeiro. O prazo" gives key "§1" and end 19. "Paragrafo unico. O prazo" ends at 15, while the accented form keeps its 17.

Tests should pin those values, plus the feminine "SEÇÃO VIGÉSIMA SEGUNDA", the attached dash, and a spaced eleventh title passed through HeadingText and then ParseHeading. The negative cases matter equally: "Parágrafo segundo o qual" and "Parágrafo 1º do art. 5" must keep rank 0. "PARTE GERAL", "TÍTULO ÚNICO" and "§ 2º" should be checked for unchanged results, since they pass through the code being reorganised.

@@ -26,6 +26,61 @@
 }
 
 namespace {
+
+// Where a word of so many letters ends in the page's own spelling: an accented letter takes
+// two bytes there and one in the folded word.
+std::size_t SpellingEnd(string_view s, std::size_t i, std::size_t letters) {
+  for (; letters > 0 && i < s.size(); --letters) i += static_cast<unsigned char>(s[i]) == 0xC3 ? 2 : 1;
+  return std::min(i, s.size());
+}
+
+struct OrdinalStem {
+  string_view folded;  // without the final "o" or "a"
+  int value;
+};
+constexpr std::array<OrdinalStem, 20> kOrdinalStems{{
+    {"primeir", 1},      {"segund", 2},       {"terceir", 3},    {"quart", 4},        {"quint", 5},
+    {"sext", 6},         {"setim", 7},        {"oitav", 8},      {"non", 9},          {"decim", 10},
+    {"undecim", 11},     {"duodecim", 12},    {"vigesim", 20},   {"trigesim", 30},    {"quadragesim", 40},
+    {"quinquagesim", 50}, {"sexagesim", 60},  {"septuagesim", 70}, {"octogesim", 80}, {"nonagesim", 90},
+}};
+
+struct OrdinalWord {
+  std::size_t size = 0;  // in folded letters; 0 when there is no ordinal
+  int value = 0;
+  char ending = '\0';  // 'o' or 'a'
+};
+
+// The ordinal that folded text starts with, one word of it.
+OrdinalWord OrdinalWordAt(string_view folded) {
+  for (const OrdinalStem& stem : kOrdinalStems) {
+    const std::size_t size = stem.folded.size() + 1;
+    if (folded.size() < size || !folded.starts_with(stem.folded)) continue;
+    const char ending = folded[size - 1];
+    if ((ending == 'o' || ending == 'a') && StartsWithWord(folded, folded.substr(0, size)))
+      return {size, stem.value, ending};
+  }
+  return {};
+}
+
+// "décimo" and "primeiro" are one number: a ten, then a unit of the same gender.
+bool MakeOneNumber(const OrdinalWord& ten, const OrdinalWord& unit) {
+  return ten.value >= 10 && ten.value % 10 == 0 && unit.value > 0 && unit.value < 10 && unit.ending == ten.ending;
+}
+
+// The length of a number in words at s[i], "PRIMEIRO", "décima segunda", "décimo-primeiro", or 0.
+std::size_t SpelledOrdinalAt(string_view s, std::size_t i, int& value) {
+  const OrdinalWord first = OrdinalWordAt(Fold(s.substr(i), 16));
+  if (first.size == 0) return 0;
+  value = first.value;
+  const std::size_t end = SpellingEnd(s, i, first.size);
+  const std::size_t dash = DashAt(s, end);
+  const std::size_t next = dash != 0 ? end + dash : SkipSpaces(s, end);
+  const OrdinalWord second = OrdinalWordAt(Fold(s.substr(next), 16));
+  if (!MakeOneNumber(first, second)) return end - i;
+  value += second.value;
+  return SpellingEnd(s, next, second.size) - i;
+}
 
 // "-A", "-AB" after a number: the letters of an inserted device.
 std::size_t LetterSuffixAt(string_view s, std::size_t i) {
@@ -68,6 +123,12 @@
   if (next >= s.size()) return false;
   return s[next] == ' ' || IsLowerAscii(s[next]) ||
          (static_cast<unsigned char>(s[next]) == 0xC3 && HasLowerCase(s.substr(next, 2)));
+}
+
+// A label may end at s[i]: a mark, a note or a capital follows, not the rest of a sentence.
+bool LabelEndsAt(string_view s, std::size_t i) {
+  const std::size_t j = SkipSpaces(s, i);
+  return j >= s.size() || s[j] == '.' || s[j] == ':' || s[j] == '(' || DashAt(s, j) != 0 || StartsUpper(s.substr(j));
 }
 
 bool IsRoman(char c) { return c == 'I' || c == 'V' || c == 'X' || c == 'L' || c == 'C' || c == 'D' || c == 'M'; }
@@ -146,28 +207,50 @@
   return true;
 }
 
+namespace {
+
+// "§ 2º", "§ único", "Parágrafo único", "Parágrafo 2º", "Parágrafo segundo": the key is the
+// same however the page writes the label.
+Device ParseParagraph(string_view s) {
+  constexpr string_view kWord = "paragrafo";
+  constexpr string_view kOnly = "unico";
+  Device d;
+  const bool sign = s.starts_with("\xC2\xA7");  // §
+  if (!sign && !StartsWithWord(Fold(s, 24), kWord)) return d;
+  const std::size_t mark = sign ? 2 : SpellingEnd(s, 0, kWord.size());
+  std::size_t i = SkipSpaces(s, mark);
+  if (!sign && i == mark) return d;
+  if (Fold(s.substr(i), 16).starts_with(kOnly)) {
+    d.rank = 1;
+    d.key = "PU";
+    d.end = SpellingEnd(s, i, kOnly.size());
+    return d;
+  }
+  long long number = NumberAt(s, i);
+  const bool digits = number >= 0;
+  if (digits) {
+    i += OrdinalAt(s, i);
+  } else {
+    int spelled = 0;
+    const std::size_t length = SpelledOrdinalAt(s, i, spelled);
+    if (length == 0) return d;
+    number = spelled;
+    i += length;
+  }
+  const std::size_t suffix = LetterSuffixAt(s, i);
+  // "Parágrafo segundo o qual ...": words may also be prose, so the label must end here.
+  if (!(sign && digits) && (IsLowerAscii(s[0]) || !LabelEndsAt(s, i + suffix))) return d;
+  d.rank = 1;
+  d.key = "\xC2\xA7" + std::to_string(number) + std::string(s.substr(i, suffix));
+  d.end = i + suffix;
+  return d;
+}
+
+}  // namespace
+
 Device ParseDevice(string_view s) {
-  Device d;
-  if (s.starts_with("\xC2\xA7")) {  // §
-    std::size_t i = SkipSpaces(s, 2);
-    const long long number = NumberAt(s, i);
-    if (number < 0) return d;
-    i += OrdinalAt(s, i);
-    const std::size_t suffix = LetterSuffixAt(s, i);
-    d.rank = 1;
-    d.key = "\xC2\xA7" + std::to_string(number) + std::string(s.substr(i, suffix));
-    d.end = i + suffix;
-    return d;
-  }
-  {
-    const std::string folded = Fold(s, 24);
-    if (folded.starts_with("paragrafo unico")) {
-      d.rank = 1;
-      d.key = "PU";
-      d.end = std::string_view("Parágrafo único").size();
-      return d;
-    }
-  }
+  Device d = ParseParagraph(s);
+  if (d.rank != 0) return d;
   // Inciso: "IV - ", "IV – ", "IV-A - "
   std::size_t i = 0;
   while (i < s.size() && i < 12 && IsRoman(s[i])) ++i;
@@ -239,12 +322,22 @@
     {"subsecao", 6},
 }};
 
-constexpr std::array<string_view, 28> kDesignationWords{{
-    "unico",   "unica",   "geral",    "especial", "complementar", "primeiro", "primeira",
-    "segundo", "segunda", "terceiro", "terceira", "quarto",       "quarta",   "quinto",
-    "quinta",  "sexto",   "sexta",    "setimo",   "setima",       "oitavo",   "oitava",
-    "nono",    "nona",    "decimo",   "decima",   "preliminar",   "final",    "inicial",
+// The designations in words that are no ordinals.
+constexpr std::array<string_view, 8> kDesignationWords{{
+    "unico", "unica", "geral", "especial", "complementar", "preliminar", "final", "inicial",
 }};
+
+// "DÉCIMOPRIMEIRO", as rejoined letters leave it: the blank between ten and unit put back.
+std::string SplitSpelledOrdinal(const std::string& word) {
+  const std::string folded = Fold(word, kFoldBytes);
+  for (std::size_t cut = 1; cut < folded.size(); ++cut) {
+    const OrdinalWord ten = OrdinalWordAt(string_view(folded).substr(0, cut));
+    if (ten.size != cut || !MakeOneNumber(ten, OrdinalWordAt(string_view(folded).substr(cut)))) continue;
+    const std::size_t bytes = SpellingEnd(word, 0, cut);
+    return word.substr(0, bytes) + " " + word.substr(bytes);
+  }
+  return word;
+}
 
 // "P A R T E  E S P E C I A L": a heading set in spaced letters, rejoined ("PARTE ESPECIAL")
 // when it spells a kind of heading; empty otherwise.
@@ -263,11 +356,8 @@
   const std::string folded = Fold(joined, kFoldBytes);
   for (const HeadingKind& kind : kHeadingKinds) {
     if (folded.starts_with(kind.folded) && folded.size() > kind.folded.size()) {
-      std::size_t bytes = 0;
-      for (std::size_t chars = 0; chars < kind.folded.size(); ++chars) {
-        bytes += static_cast<unsigned char>(joined[bytes]) == 0xC3 ? 2 : 1;
-      }
-      return joined.substr(0, bytes) + " " + joined.substr(bytes);
+      const std::size_t bytes = SpellingEnd(joined, 0, kind.folded.size());
+      return joined.substr(0, bytes) + " " + SplitSpelledOrdinal(joined.substr(bytes));
     }
   }
   return {};
@@ -275,16 +365,14 @@
 
 }  // namespace
 
-// "TÍTULO II", "CAPÍTULO I DA COMPRA E VENDA", "Seção IV-A - Do ...", "PARTE GERAL".
+// "TÍTULO II", "CAPÍTULO I DA COMPRA E VENDA", "Seção IV-A - Do ...", "PARTE GERAL",
+// "TÍTULO DÉCIMO PRIMEIRO".
 bool ParseHeading(string_view s, HeadingLabel& out) {
   const std::string folded = Fold(s, kFoldBytes);
   for (const HeadingKind& kind : kHeadingKinds) {
     if (!StartsWithWord(folded, kind.folded)) continue;
     // The kind's word in the page's own spelling: as many characters as the folded word.
-    std::size_t bytes = 0;
-    for (std::size_t chars = 0; chars < kind.folded.size() && bytes < s.size(); ++chars) {
-      bytes += static_cast<unsigned char>(s[bytes]) == 0xC3 ? 2 : 1;
-    }
+    const std::size_t bytes = SpellingEnd(s, 0, kind.folded.size());
     std::size_t i = SkipSpaces(s, bytes);
     if (i == bytes) return false;
     const std::size_t designationStart = i;
@@ -293,22 +381,18 @@
     if (j > i && (j >= s.size() || s[j] == ' ' || s[j] == '.' || DashAt(s, j) != 0)) {
       j += LetterSuffixAt(s, j);
     } else {
-      // A word: ÚNICO, GERAL, PRIMEIRO ...
-      const std::string rest = Fold(s.substr(i), 16);
-      bool found = false;
-      for (const string_view word : kDesignationWords) {
-        if (StartsWithWord(rest, word)) {
-          std::size_t chars = 0;
-          j = i;
-          while (chars < word.size() && j < s.size()) {
-            j += static_cast<unsigned char>(s[j]) == 0xC3 ? 2 : 1;
-            ++chars;
-          }
-          found = true;
+      // In words: PRIMEIRO, DÉCIMO PRIMEIRO, ÚNICO, GERAL ...
+      int number = 0;
+      j = i + SpelledOrdinalAt(s, i, number);
+      if (j == i) {
+        const std::string rest = Fold(s.substr(i), 16);
+        for (const string_view word : kDesignationWords) {
+          if (!StartsWithWord(rest, word)) continue;
+          j = SpellingEnd(s, i, word.size());
           break;
         }
       }
-      if (!found) return false;
+      if (j == i) return false;
     }
     out.rank = kind.rank;
     out.designation =
